CopyFileData misjudges whether its source has become shorter during the copy. If a sparse file is truncated partway through, the copy can report success with zeros where data was lost. Conversely, a kernel copy call that moves nothing is taken as a shrunken file, and the copy fails although the data is still readable. Both cases should be judged correctly, because callers install the result when told it succeeded.

The copy draws conclusions about the end of the source from two indirect signs, and both can mislead. In CopyRange, a zero from copy_file_range returns false at once, on the assumption that the file shrank. In the hole search of CopyFileData, ENXIO from SEEK_DATA breaks out of the loop, on the assumption that only a hole is left. However, SEEK_DATA also gives ENXIO when the offset lies at or past the current end of the file, which is exactly what a truncation produces.

The second mistake is the worse one, because it is silent. Take a source of 1048576 bytes with data in the first 65536 bytes, a hole, and more data near the end. After the first stretch, at is 65536. If the source is now truncated to 4096 bytes, SEEK_DATA fails with ENXIO, the loop ends, and ftruncate extends out to 1048576 bytes. The call returns true, provided that futimens succeeds, and the data near the end has become zeros. The atomic replacement commits its writer when CopyFileData returns true, so such a file would be put in place. With a second fstat at that point, 4096 is less than 1048576 and the result is false. A source that really ends in a hole still has its full size, so it breaks out as before.

The first mistake is a false failure. Some kernels report zero from copy_file_range for a file system that they cannot copy from, even though bytes remain. For a 10000-byte file where the first call gives zero, the present code returns false. I treat zero like the unsupported errors instead and switch to the buffer. ReadAt then gets 10000 bytes, WriteAllAt stores them, and the range is complete. If the file really has only 6000 bytes left, the first read gives 6000 and the next gives zero, which returns false. A real truncation in a data stretch is therefore still refused, but by a read and not by a guess.

I considered calling fstat after a zero from the kernel as well, but the size alone would not get the bytes across, while the buffered path both copies them and finds the end. For the hole case a read would not help in the same way, since it would mean reading through the whole trailing hole, so comparing sizes is the cheap check there. errno has a meaning only after a negative result, so the tests for EINTR and for the unsupported errors must both require moved < 0. The offsets need no repair on the switch, because copy_file_range advances inAt and outAt only by what it moved.

A test should pin down that a file with a trailing hole still copies with its full length and contents. The truncation and the zero from the kernel depend on timing and on the file system, so they probably need an interposed system call to be tested reliably. A source that is cut short and then grows back before the second fstat would still pass the size comparison, and I accept that limit.

@@ -25,7 +25,8 @@
 }
 
 // Copies the bytes [from, end) of in to the same place in out: in the kernel where it can, else
-// through a buffer (another file system on older kernels, a file system without support).
+// through a buffer (another file system on older kernels, a file system without support, a kernel
+// that claims success but moves nothing). False on an error or when in ends before end.
 bool CopyRange(int in, int out, uint64_t from, uint64_t end) {
     auto inAt = static_cast<off_t>(from);
     auto outAt = static_cast<off_t>(from);
@@ -38,11 +39,12 @@
                 in, &inAt, out, &outAt, static_cast<size_t>(std::min<uint64_t>(left, 1u << 30)), 0);
             if (moved > 0)
                 continue;
-            if (moved == 0)
-                return false; // the file shrank under us
-            if (errno == EINTR)
+            if (moved < 0 && errno == EINTR)
                 continue;
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+            // Zero does not prove the end of the file: some kernels report it for a file system
+            // they cannot copy from. The read below finds out which it is.
+            if (moved < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL &&
+                errno != EOPNOTSUPP)
                 return false;
             inKernel = false;
         }
@@ -50,7 +52,7 @@
             ReadAt(in, chunk, static_cast<size_t>(std::min<uint64_t>(left, sizeof chunk)),
                    static_cast<uint64_t>(inAt));
         if (!got || *got == 0 || !WriteAllAt(out, chunk, *got, static_cast<uint64_t>(outAt)))
-            return false;
+            return false; // an error, or the file shrank under us
         inAt += static_cast<off_t>(*got);
         outAt += static_cast<off_t>(*got);
     }
@@ -136,8 +138,14 @@
     while (at < size) {
         // The next stretch of data; a file system that cannot tell holes reports all of it.
         off_t data = lseek(in, static_cast<off_t>(at), SEEK_DATA);
-        if (data < 0 && errno == ENXIO)
-            break; // only a hole is left
+        if (data < 0 && errno == ENXIO) {
+            // Only a hole is left, or the file shrank under us and at is past its end: then the
+            // trailing hole would pass zeros off as the lost data.
+            struct stat now {};
+            if (fstat(in, &now) != 0 || static_cast<uint64_t>(now.st_size) < size)
+                return false;
+            break;
+        }
         off_t hole = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
         if (data < 0 || hole < 0) {
             data = static_cast<off_t>(at);
